The details screen goes stale while it is shown. It joins the application's listeners but ignores what it hears there, so after a change of locale its rows keep the old language until the commands are set again. Setting the same commands again is no gentle refresh either: every row is thrown away, and the user's place in the list goes with it. Rows should follow a locale change, and setting the same living commands in the same order should update the existing rows while leaving the user's place alone. A different list still replaces everything.

The constructor calls `joinApplication(this)`, so this object is told about changes that concern the whole application, and the locale is the main example. What it hears arrives in `event`, which casts the source to `VantoListBoxItemMEG` and does nothing when the cast fails. The source of an application-wide notice is not a row, so the notice is dropped. The object subscribes to something that it then has no code for.

The effect is easy to follow with one command. Say a `MenuCommand` has a translation that reads "Call" in English and "Anrufen" in German. `addCommand` reads the text once, while English is set, and puts "Call" into the row. After a switch to German the event reaches `event`, the cast gives null, and the row still says "Call". With the new code the same event causes the command to be read again, and the same row then says "Anrufen".

The only way to refresh the texts today is to call `setCommands` again, and that has a cost of its own. It calls `clearList`, clears `mCommands` and makes a new row for each living command. If the user stands on the third of three rows and the application passes the same three commands because one label has changed, the row the user stood on is deleted. The list then has to pick a current row afresh, probably the first one.

Both problems need the same thing: a way to bring existing rows up to date without replacing them. I therefore build one in-place refresh, `refreshRows`, and use it in both situations. Handling the locale change by calling the rebuild would fix the language, but it would take the user's place away at the same moment.

The refresh has to find the rows. Walking the keys of `mCommands` is tempting, but those pointers are meant to be compared and not dereferenced, because the toolkit may delete a row without telling this class. So `rowsOf` starts at the widget and follows `firstChild` and `nextSibling`, descending into anything that is not itself a row. Every pointer obtained this way belongs to a row that is in the tree now, and it is only then looked up in the map. The toolkit documents that a row in a list has that list box as its parent, so the walk reaches the rows.

For `setCommands` I need to know whether the list is the same. I compare two vectors of `Living<Command>`: one from the rows in tree order, and one from the passed pointers without those that are null or dead. Comparing raw addresses would not be enough, because a new command may occupy the address of a dead one. The handle also holds the command's running number, so such a command compares as different and the list is rebuilt.

Dead commands come out right in this comparison. Suppose A, B and C are shown, B dies, and the caller passes all three pointers again. The rows yield the handles of A, B and C, but the passed list yields only A and C. The vectors differ, so the present rebuild runs and B's row disappears, as it does today. A different order, an added command or a missing one also makes the vectors differ. If the toolkit orders children in some other way than I expect, the worst result is a rebuild that was not needed.

`readRow` takes a `Living<Command>` instead of a raw pointer now. `readCommand` already has an overload for that, and it suits the refresh, which starts from the stored handle. It keeps the refresh from writing the text of another command into a row merely because the address matches. `addCommand` makes the handle from its argument, so for a new row the result is what it was.

Text, read-only flag and arrow are written to a row in one helper, `updateRow`, which also serves `addCommand`. That keeps the rule that a text ends at its first NUL in a single place, so a new row and a refreshed one cannot come to differ. The helper compares first and returns whether it wrote anything. For a row that shows "Hold" while its command now says "Resume", it sets the content and returns true. For a row that is already right, it calls no setter and returns false.

That result decides about the display-changed event. After an application-wide notice, `event` calls `generateDisplayChangedEvent` only when at least one row has changed, so a screen of fixed labels raises nothing for a new locale. `setCommands` goes on raising exactly one event per call whichever branch it takes, because callers may count on that.

Recognising the application's notice needs some care. I do not test for a particular event type, because any notice of this kind may affect what a command says, and reading again is harmless when nothing has changed. Instead I test the source. A notice from the application has a plain agent as its source, while events from the toolkit's own lists and popups should have a widget. A source that is not null and not a `UWidget` therefore triggers the refresh. Events without a source are still ignored, and so are events from widgets other than rows.

One case is left as it is on purpose. If a command has died by the time the locale changes, `readRow` returns nothing and its row keeps the text it had. Removing the row during the notice would shift the list under the user, and choosing the row already posts nothing because its handle is empty. The next `setCommands` drops it. A command that dies between the comparison and the reading ends the same way, and the present code has a similar gap after it has read a command.

The locking does not change in kind. Each command is still read in one step under the command list mutex, and the row is written after that step. Holding the lock for the whole refresh would make other threads wait for the translator on every row, and the rows do not need to be consistent with each other to that degree.

Tests should pin down both uses. For the locale, a translated command has to change its text in the same row object, with one display-changed event, and a screen with only plain, unchanged labels should raise none. For `setCommands`, the same three commands passed twice should leave the row addresses and the current row alone while a changed label appears. Reordered commands, a dead command in the list and a new command at a reused address should each lead to fresh rows. Choosing a row after a refresh must still post its command to the parent.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of menu commands as rows of a toolkit list widget and turns a chosen row back into
- * its command. setCommands empties the widget and the row map, then reads each command through
- * readRow under the command list mutex. Only a command that is still a living MenuCommand gets a
- * row, and that row's address is mapped to a Living handle of the command. When the widget reports
- * an event from a row, itemSelected looks the row up and posts its command to the parent
- * displayable. Construction and destruction must happen on the GUI thread.
+ * its command. Each command is read through readRow under the command list mutex. Only a command
+ * that is still a living MenuCommand gets a row, and that row's address is mapped to a Living handle
+ * of the command. setCommands keeps the rows when they already show the same commands and brings
+ * them up to date; otherwise it empties the widget and the row map and makes new ones. A change that
+ * concerns the whole application, such as the locale, brings the rows up to date too. When the
+ * widget reports an event from a row, itemSelected looks the row up and posts its command to the
+ * parent displayable. Construction and destruction must happen on the GUI thread.
  */
 #include "DetailsWithCommandsPrivate.h"
 
@@ -16,10 +18,14 @@
 
 #include <DetailsWithCommandListMEG.h>
 #include <UEvent.h>
+#include <UWidget.h>
 #include <UWindowManager.h>
 #include <VantoListBoxItemMEG.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace DisplayAPI {
 
@@ -36,7 +42,7 @@
 };
 
 /// All of it in one step, in which the command can't die; empty-handed for one that has.
-std::optional<RowContent> readRow(MenuCommand* command)
+std::optional<RowContent> readRow(const Living<Command>& command)
 {
     // Held until the return, so the text, the read-only flag and the arrow all come from the same
     // command at the same moment.
@@ -44,13 +50,85 @@
     std::optional<CommandText> shown = readCommand(command);
     // Another command may have got the address, one without a row of its own.
     const auto* living = shown ? dynamic_cast<MenuCommand*>(shown->command.get()) : nullptr;
-    // No text, or the text names a command that is not a MenuCommand: the caller adds no row.
+    // No text, or the text names a command that is not a MenuCommand: the caller adds no row, and
+    // leaves one that is there as it is.
     if (!living)
         return std::nullopt;
     const bool hasArrow = living->getIconType() == ArrowIconType || living->isPhoneBookActivated();
     return RowContent{std::move(*shown), living->isReadOnly(), hasArrow};
 }
 
+/// Makes a row show the content. Returns whether that changed anything on it.
+bool updateRow(VantoListBoxItemMEG& row, const RowContent& content)
+{
+    // A text ends at its first NUL.
+    const UString text = UString::fromUTF8(content.shown.text.c_str());
+    if (row.getText() == text && row.isReadonly() == content.isReadOnly && row.drawCMA() == content.hasArrow)
+        return false;
+    row.setText(text);
+    row.setReadonly(content.isReadOnly);
+    row.setArrow(content.hasArrow);
+    return true;
+}
+
+/// The commands of the screen by their rows.
+using RowCommands = std::map<VantoListBoxItemMEG*, Living<Command>>;
+
+/// The rows that stand below a widget now, in the order of the tree. They come from the tree and not
+/// from the map, whose keys may be rows that the toolkit has deleted.
+std::vector<VantoListBoxItemMEG*> rowsOf(const UWidget& widget)
+{
+    std::vector<VantoListBoxItemMEG*> rows;
+    for (UWidget* child = widget.firstChild(); child; child = child->nextSibling()) {
+        if (auto* row = dynamic_cast<VantoListBoxItemMEG*>(child)) {
+            rows.push_back(row);
+            continue;
+        }
+        const std::vector<VantoListBoxItemMEG*> inner = rowsOf(*child);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+/// The commands of the rows, one for each row; an empty handle for a row that the map doesn't know.
+std::vector<Living<Command>> shownCommands(const UWidget& widget, const RowCommands& commands)
+{
+    std::vector<Living<Command>> shown;
+    for (VantoListBoxItemMEG* row : rowsOf(widget)) {
+        const auto found = commands.find(row);
+        shown.push_back(found == commands.end() ? Living<Command>() : found->second);
+    }
+    return shown;
+}
+
+/// The handles of those commands that live.
+std::vector<Living<Command>> livingCommands(const std::vector<MenuCommand*>& commands)
+{
+    std::vector<Living<Command>> living;
+    for (MenuCommand* command : commands) {
+        const Living<Command> handle(command);
+        if (handle)
+            living.push_back(handle);
+    }
+    return living;
+}
+
+/// Reads the commands of the rows again. The row of a command that has died stays as it is. Returns
+/// whether any row has changed.
+bool refreshRows(const UWidget& widget, const RowCommands& commands)
+{
+    bool isChanged = false;
+    for (VantoListBoxItemMEG* row : rowsOf(widget)) {
+        const auto found = commands.find(row);
+        if (found == commands.end())
+            continue;
+        const std::optional<RowContent> content = readRow(found->second);
+        if (content && updateRow(*row, *content))
+            isChanged = true;
+    }
+    return isChanged;
+}
+
 }
 
 // The widget is made without a toolkit parent, and this object becomes its listener below.
@@ -60,6 +138,7 @@
 {
     assertGuiThread();
     mWidget->setListener(this);
+    // From here on event() hears of a new locale.
     joinApplication(this);
 }
 
@@ -81,27 +160,28 @@
 
 void DetailsWithCommandsPrivate::setCommands(const std::vector<MenuCommand*>& commands)
 {
-    // Rows and the map are rebuilt together, and a single display-changed event follows all the
-    // added commands.
-    if (mWidget)
-        mWidget->clearList();
-    mCommands.clear();
-    for (MenuCommand* command : commands)
-        addCommand(command);
+    // The same living commands in the same order keep their rows, and the user his place among them.
+    // Otherwise rows and the map are rebuilt together. A single display-changed event follows either.
+    if (mWidget && shownCommands(*mWidget, mCommands) == livingCommands(commands)) {
+        refreshRows(*mWidget, mCommands);
+    } else {
+        if (mWidget)
+            mWidget->clearList();
+        mCommands.clear();
+        for (MenuCommand* command : commands)
+            addCommand(command);
+    }
     generateDisplayChangedEvent();
 }
 
 void DetailsWithCommandsPrivate::addCommand(MenuCommand* command)
 {
-    const std::optional<RowContent> content = readRow(command);
+    const std::optional<RowContent> content = readRow(Living<Command>(command));
     if (!content || !mWidget)
         return;
-    // A text ends at its first NUL.
-    const std::string text = content->shown.text.c_str();
     // The row goes to the widget in addListItem; its address also becomes the key in mCommands.
-    auto* row = new VantoListBoxItemMEG(UString::fromUTF8(text), 0, false);
-    row->setReadonly(content->isReadOnly);
-    row->setArrow(content->hasArrow);
+    auto* row = new VantoListBoxItemMEG(UString(), 0, false);
+    updateRow(*row, *content);
     mWidget->addListItem(row);
     // Stores the Living handle that came out of the locked read, not the raw pointer that was
     // passed in.
@@ -145,9 +225,17 @@
 
 void DetailsWithCommandsPrivate::event(UEvent* event)
 {
-    // Only events whose source is a list row lead to a selection; all others are ignored.
-    if (auto* row = dynamic_cast<VantoListBoxItemMEG*>(event->source()))
+    // Only events whose source is a list row lead to a selection. A source that is no widget speaks
+    // for the whole application: the locale may be new, so the commands are read again. All other
+    // events are ignored.
+    UAgent* source = event->source();
+    if (auto* row = dynamic_cast<VantoListBoxItemMEG*>(source)) {
         itemSelected(row);
+        return;
+    }
+    const bool isFromApplication = source && !dynamic_cast<UWidget*>(source);
+    if (isFromApplication && mWidget && refreshRows(*mWidget, mCommands))
+        generateDisplayChangedEvent();
 }
 
 void DetailsWithCommandsPrivate::itemSelected(VantoListBoxItemMEG* item)
